The particle read-back test draws its chimney smokes only once, with the placement records they were made with. The particles object promises more: the record shapes the effect at every draw, an owner may change it at any time, and the mirror applies before the turn. A smoke that kept its first record, or that turned first and mirrored afterwards, would pass today. Please cover a flip that changes between two draws of the same particles, for an upright smoke and for a turned one. A smoke whose record stays the same must keep its picture.

The current test runs its smokes, reads back one frame after them, calls `EndLevel` and measures where the changed pixels lie around each emission point. That single frame shows that a mirrored smoke drifts west and that a quarter turn at twice the size rises east. Nothing is drawn a second time, so the test says nothing about a record that changes after the effect has started.

The particles object does make a promise there. It keeps its own copy of the placement record in `ownPlacement`, and it reads the record's fields at every draw, so an owner may change them whenever it likes. An implementation that captured the flip in `Start` would break that promise and still satisfy every check the test makes now. That is the first gap to close.

The second gap is the order of the transforms. The effect is mirrored in x, then turned, then scaled. A flip alone and a turn alone come out the same whichever is applied first, so only a smoke that carries both can tell the two orders apart. The closing checks measure a smoke with a quarter turn and double size, and they expect it to drift south, which is the result without a flip.

Some numbers make this concrete. Suppose the upright smoke's centre lies at (5, -40) from its point. A quarter turn at size 2 puts it at (80, 10), which suits the present checks on `turned`. With the flip applied first, the centre becomes (80, -10): still east, but now north. With the turn applied first, it would be (-80, 10), on the wrong side altogether. The present lines never produce that case, while the new ones compare `both.dx` with `turned.dx` and require `both.dy` to be below zero.

The cleanest way to test this is to leave the particles alone and change only the record. Starting new smokes with other records would compare separate emitter instances, and any difference between them would blur the result. If I flip `ownPlacement.flip` and call `Frame` again without an `Update`, both pictures come from the same particles at the same age. What remains is mostly the ground behind them, because a mirrored puff covers other pixels of grass.

Both tests need the same burning smokes, so the part that makes and steps them becomes a fixture method, `BurnSmokes`, which returns the handles. I define it outside the class, at the spot where that code already stands, so the body keeps its shape. The particle kit stays a local of each test, declared before the level and the smokes, so it is still destroyed after them. Making it a fixture member would mean arranging that order by hand in a tear-down.

`FlipOuterSmokes` inverts the flip of the first and last smoke and leaves the middle one as it is. It also sets `hasBeenUpdated` on every smoke again, because the stepping loop sets that mark in place of the screen's own step. Whether a draw clears the mark still has to be checked. Setting it again is harmless if it does not, and it keeps a missing picture from being mistaken for a record fault.

The middle smoke serves as the control. Its record does not change, so the box around (450, 450) must show no changed pixel between the first and second frames. I measure that with `SmokeAround`, passing the first frame as the ground, so the helper's own colour threshold applies. Flipping back and drawing a third time must likewise reproduce the first picture around the two outer smokes. That would catch a draw that moves particles, or a mirror that accumulates from one frame to the next.

The turned smoke's box needs some care. With a radius of 240 around x 700, it begins at x 460, only ten pixels from the middle smoke's point at 450. Stray pixels from that smoke would pull both measured centres the same way, which is awkward when one should be the negative of the other. The new comparison therefore uses a radius of 200, starting at x 500. It may cut off the far end of the plume, but it does so for both frames alike.

For tolerances I use 3.0 for the upright smoke, and 10.0 for the turned one, as the present check on `turned.dx` does. Ten pixels alone could let an unchanged southward drift pass when that drift is small, so the sign check on `both.dy` is what actually decides. The checks on `lit` require at least some smoke in each changed frame, so an effect that vanished after the flip cannot pass as a centre of zero.

The existing test keeps its name, its picture names and all its expectations; it only obtains its smokes from the shared method. The new test saves its frames under names of its own, so it does not overwrite the existing pictures in `test_output`. The comment at the top speaks of a single frame, which would no longer be true, so it has to mention the redrawn smokes as well. No production code changes: everything the test needs is already public on the particles object.

@@ -1,6 +1,7 @@
 // Particle objects on the OpenGL device, read back, with the particle kit loaded as the game loads
 // it: a chimney smoke as it stands, mirrored and turned by its placement record, each about its own
-// emission point. The frame is left in test_output for the eye.
+// emission point, and the same particles drawn again after their records change. The frames are left
+// in test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,21 @@
     }
     return s;
   }
+
+  // Three smokes on the level, run for three seconds: one as it stands at (150, 450), one mirrored at
+  // (450, 450), and one at (700, 300) with a quarter turn at twice the size.
+  std::vector<Handle<Game::ParticlesObject>> BurnSmokes(const Handle<Game::Level>& level);
+
+  // Inverts the flip in the records of the first and the last smoke. No time passes, so the next
+  // frame shows the same particles.
+  static void FlipOuterSmokes(const std::vector<Handle<Game::ParticlesObject>>& smokes) {
+    for (Game::ParticlesObject* smoke : {smokes.front().Get(), smokes.back().Get()})
+      smoke->ownPlacement.flip = !smoke->ownPlacement.flip;
+    for (const Handle<Game::ParticlesObject>& smoke : smokes) smoke->hasBeenUpdated = 1;
+  }
 };
 
-TEST_F(ParticlesPixels, ASmokeIsMirroredAndTurnedAboutItsOwnPoint) {
-  if (IsSkipped()) return;
-  const game_test::ScopedParticleKit kit;
-  Game::gEditorRegistry = &registry;
-  const Handle<Game::Level> level = StartLevel(1);
-  const std::vector<uint32_t> ground = Frame(level, "particles_ground");
+std::vector<Handle<Game::ParticlesObject>> ParticlesPixels::BurnSmokes(const Handle<Game::Level>& level) {
   game->currentScreen = level;  // where the standalone smokes go when they start
 
   struct Smoke {
@@ -77,6 +85,16 @@
       smoke->hasBeenUpdated = 1;  // as the screen's step marks it
     }
   }
+  return made;
+}
+
+TEST_F(ParticlesPixels, ASmokeIsMirroredAndTurnedAboutItsOwnPoint) {
+  if (IsSkipped()) return;
+  const game_test::ScopedParticleKit kit;
+  Game::gEditorRegistry = &registry;
+  const Handle<Game::Level> level = StartLevel(1);
+  const std::vector<uint32_t> ground = Frame(level, "particles_ground");
+  const std::vector<Handle<Game::ParticlesObject>> smokes = BurnSmokes(level);
   const std::vector<uint32_t> px = Frame(level, "particles_turned_smoke");
   EndLevel();
 
@@ -96,4 +114,40 @@
   EXPECT_GT(turned.dy, 2.0);
 }
 
+TEST_F(ParticlesPixels, ASmokeFollowsItsRecordAtEveryDraw) {
+  if (IsSkipped()) return;
+  const game_test::ScopedParticleKit kit;
+  Game::gEditorRegistry = &registry;
+  const Handle<Game::Level> level = StartLevel(1);
+  const std::vector<uint32_t> ground = Frame(level, "particles_record_ground");
+  const std::vector<Handle<Game::ParticlesObject>> smokes = BurnSmokes(level);
+  const std::vector<uint32_t> before = Frame(level, "particles_record_before");
+  FlipOuterSmokes(smokes);
+  const std::vector<uint32_t> flipped = Frame(level, "particles_record_flipped");
+  FlipOuterSmokes(smokes);
+  const std::vector<uint32_t> back = Frame(level, "particles_record_back");
+  EndLevel();
+
+  // Mirrored between two draws, the upright smoke keeps its height and drifts the other way.
+  const Spread plain = SmokeAround(ground, before, 150, 450, 120);
+  const Spread mirrored = SmokeAround(ground, flipped, 150, 450, 120);
+  ASSERT_GT(plain.lit, 50);
+  EXPECT_GT(mirrored.lit, plain.lit / 2);
+  EXPECT_NEAR(mirrored.dx, -plain.dx, 3.0);
+  EXPECT_NEAR(mirrored.dy, plain.dy, 3.0);
+  // The mirror comes before the turn: the turned smoke still rises east, but drifts north. The box
+  // stops short of the middle smoke.
+  const Spread turned = SmokeAround(ground, before, 700, 300, 200);
+  const Spread both = SmokeAround(ground, flipped, 700, 300, 200);
+  EXPECT_GT(both.lit, turned.lit / 2);
+  EXPECT_NEAR(both.dx, turned.dx, 10.0);
+  EXPECT_NEAR(both.dy, -turned.dy, 10.0);
+  EXPECT_LT(both.dy, 0.0);
+  // The middle smoke's record stayed, and so does its picture.
+  EXPECT_EQ(SmokeAround(before, flipped, 450, 450, 120).lit, 0);
+  // With the flips taken back, the outer smokes look as they did at first.
+  EXPECT_EQ(SmokeAround(before, back, 150, 450, 120).lit, 0);
+  EXPECT_EQ(SmokeAround(before, back, 700, 300, 200).lit, 0);
+}
+
 }  // namespace
